setModemMode() can hang for good when an earlier switch failed, the stick was plugged in again, and the earlier switch's thread is still announcing its change to a listener that asks for mode() or volumes(). The request must return without waiting for that listener.

setModemMode() joins the thread of an earlier switch before it starts a new one, because assigning to a joinable std::thread terminates the program. That join happens while m_mutex is held, as the remark that the generation is "copied under the lock" confirms. The earlier thread may not be finished, though. A switch whose modem fails to start probably leaves its thread in m_switcher, and that thread still has to call notify(), whose listener may call mode() or volumes(). Those need m_mutex, so the two threads wait for each other forever.

Suppose a switch fails, the stick is plugged in again as a disk, and setModemMode(1) arrives while the old thread is about to run the listener. Today m_switcher.joinable() is true, the join blocks, the listener blocks in mode(), and a later unplug() blocks on the same mutex. With the change, setModemMode(1) returns true at once, the listener gets its answer, and the new switch follows after its delay. On a first switch m_switcher is empty, so there is nothing to join and the outcome is the same as today.

I could move the old thread into a local variable and join it after releasing the lock, as unplug() does. That is not enough: if setModemMode() is called from inside a listener, the old thread may be waiting for the listener mutex that this caller holds, and the join hangs again. Instead, the new thread takes ownership of the old one through a move capture. The capture empties m_switcher before the assignment, so the assignment is safe. The new thread joins the old one only after switchLater() returns, so a slow listener does not postpone the start of the delay.

unplug() must still not return while an older thread is using the object. It joins the newest thread, which ends only after the one it took over, so that single join covers the whole chain. This deserves a comment there, but no new code. A test should make the modem fail to start, hold the listener on the switch thread, plug in again, and check that setModemMode(1) returns before the listener is released and that unplug() then completes.

@@ -108,6 +108,8 @@
         m_switching = false;
         modem = std::move(m_modem);
     }
+    // The thread of a switch ends after those of the failed switches before it, so this one join
+    // waits for them all.
     if (switcher.joinable())
         switcher.join();
     modem.reset(); // removes the port and hangs up the pty
@@ -142,14 +144,18 @@
     if (m_switching)
         return true;
     m_switching = true;
-    // The thread of an earlier switch stays joinable after it has ended, and assigning to a
-    // joinable std::thread would terminate the program.
-    if (m_switcher.joinable())
-        m_switcher.join();
     // Copied under the lock, so an unplug before the new thread even starts waiting is still
     // noticed.
     uint64_t generation = m_generation;
-    m_switcher = std::thread([this, generation] { switchLater(generation); });
+    // The thread of an earlier, failed switch may still be in the listener, waiting for m_mutex, so
+    // it must not be joined here. The new thread takes it over and joins it last, so that the delay
+    // still counts from this request. The capture also empties m_switcher, because assigning to a
+    // joinable std::thread would terminate the program.
+    m_switcher = std::thread([this, generation, earlier = std::move(m_switcher)]() mutable {
+        switchLater(generation);
+        if (earlier.joinable())
+            earlier.join();
+    });
     return true;
 }
 
